The Ctrl + wheel panel test only ever steps through b.png's three tables, so wrapping at a fixed three would pass unnoticed. Also cover an image with two tables and one with a single table, so that wrapping is tied to the chosen image.

The wheel test chooses b.png before every case and compares the source uniform with b.png's CRC afterwards. All its expectations therefore rest on a table count of three, including the out-of-range ones: an index of 7 comes back as 1 and steps to 2. A panel that wrapped at a constant three would satisfy all of them. The wrap-around is supposed to follow the image in use, and the test does not establish that.

I let each case name its image, with b.png as the default, so the existing rows keep their text and their meaning. A separate test would have to repeat the mouse, modifier and wheel sequence for the same behaviour, so extending the table is the smaller choice. Both the preset choice and the final source check have to use the case's image. Otherwise an a.png case would either run on b.png or fail its CRC comparison.

The two a.png cases cover both ends of its range. Starting at index 1, one notch up must give 0, whereas wrapping at three would give 2. Starting at 0, one notch down must give 1, whereas wrapping at three would again give 2. For a single table I add c.png at 1024 by 32, which is one strip of 32 tiles of 32. From index 0, one notch up must leave the index at 0, whereas wrapping at three would give 1. At present none of these inputs is tried.

The new cases hold Ctrl over the headings and start from indices that are in range, so the image's table count is the only new factor. They also run after the b.png cases, which means the chosen image changes within one session, and a count left over from b.png would show up as a wrong index. The comment above the test speaks of b.png's three tables only, so it needs to name the other two images and tie the modulo 3 arithmetic to b.png.

@@ -471,7 +471,8 @@
     EXPECT_NE(device->view(a_view), nullptr);
 }
 
-// Ctrl + wheel steps b.png's three tables by one with wrap-around, however many notches turn. The
+// Ctrl + wheel steps the chosen image's tables by one with wrap-around, however many notches turn:
+// two tables in a.png, three in b.png and one in c.png. For b.png's three tables, the
 // out-of-range expectations match reducing the index modulo 3 before stepping: 7 gives 1, then 2;
 // -7 gives 2, then 1; INT32_MAX gives 1, then 2, without ever computing INT32_MAX + 1.
 TEST_F(LutPanel, CtrlWheelOverThePanelStepsThroughTheTablesOfTheImage)
@@ -484,6 +485,7 @@
         bool ctrl;
         Mouse mouse;
         int32_t index;
+        const char* file = "b.png"; // the image chosen before the wheel turns
     };
     const Case cases[] = {
         {"up from the last wraps to the first", 2, 1, true, Mouse::over_headings, 0},
@@ -495,12 +497,17 @@
         {"an index past the end comes back in range", 7, 1, true, Mouse::over_headings, 2},
         {"a negative index comes back in range", -7, -1, true, Mouse::over_headings, 1},
         {"the largest index does not overflow", INT32_MAX, 1, true, Mouse::over_headings, 2},
+        {"up from the last of two wraps to the first", 1, 1, true, Mouse::over_headings, 0, "a.png"},
+        {"down from the first of two wraps to the last", 0, -1, true, Mouse::over_headings, 1, "a.png"},
+        {"a single table stays chosen", 0, 1, true, Mouse::over_headings, 0, "c.png"},
     };
     two_images();
+    // One table of 32, so there is nothing to step to.
+    png("c.png", 1024, 32);
     start();
     open_image("b.png");
     for (const Case& c : cases) {
-        choose_by_preset("b.png", c.start);
+        choose_by_preset(c.file, c.start);
         ASSERT_EQ(index_uniform(), c.start) << c.name;
         // This point counts as outside the panel.
         ImVec2 at(1000, 500);
@@ -515,7 +522,7 @@
         // Released so the next case starts without Ctrl.
         screen->hold(standin::ModifierKey::ctrl, false);
         EXPECT_EQ(index_uniform(), c.index) << c.name;
-        EXPECT_EQ(uniform("ZOVODOV_SOURCE_ATLAS"), lut_test::zlib_crc32("b.png")) << c.name;
+        EXPECT_EQ(uniform("ZOVODOV_SOURCE_ATLAS"), lut_test::zlib_crc32(c.file)) << c.name;
     }
 }
 
